When a dialog test fails, the failure should say what went wrong, and the remaining tests should still run. Today a lookup of a widget that is not there records its name and then hands back null, which the calling test goes on to use, so one renamed widget can take down the whole test program. The preset conversion test is also terse: its outcome checks do not show the full run log, the captured imgconv output is dropped, and an unreadable result file counts as empty. Make these failures explain themselves, and leave no handler behind when a test ends early.

The weak point is `Child`. It calls `findChild`, records a non-fatal `EXPECT_NE` failure carrying the widget name, and returns the pointer whether or not it is null. Its comment says the later failure can be traced to that name, but the later failure is not a test failure. In the about dialog test, for instance, the result of `Child<QLabel>(d, "LabelAppName")` is dereferenced in the same expression by `->text()`.

Take that label as the example and suppose the dialog renames it. Under the present lines the test prints `LabelAppName` as the message of a failed `EXPECT_NE`, then calls `text()` through a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests that come after it in the same process never run. One renamed widget hides the state of everything else.

A lookup that cannot succeed therefore has to stop the current test and only that one. `ASSERT_NE` is not available inside `Child`, because the fatal GoogleTest macros need a function that returns void, and they would only leave the helper anyway. Checking the pointer at each call would work, but it would bury the tests under guards, and many calls use the result inside a larger expression. An exception does fit: GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and moves on to the next test. I assume the test program keeps that default; if it does not, the process still ends, as it does now.

Since the helper now builds the message, it can say more than the name. It reports the requested type through `staticMetaObject`, the class of the widget that was searched, and the object names of the widgets of that type that do exist. For the renamed label the text begins `no QLabel named LabelAppName in TFormAbout; present:` and continues with the dialog's named labels, so the new name is probably right there. Widgets without an object name are skipped, because an empty entry tells nobody anything.

Throwing has one consequence that I have to deal with in the same file. The about dialog test installs an open-document handler that captures the local string `opened` by reference, and it resets the handler in its last statement. If a lookup throws halfway through, that statement is skipped and the handler outlives the string it refers to. A later test that opens a document would then write through a dangling reference.

I move that reset into the destructor of a small local object, declared after `opened` and before the handler is installed. Locals are destroyed in reverse order, so the handler is gone before the string is, on the normal path as well as during unwinding. The explicit call at the end becomes redundant and goes. The options tests set a folder picker handler too, but their fixture clears it in `TearDown`, which GoogleTest still runs after an exception in the test body.

The preset conversion test has the same kind of problem in its messages. If one of the two files is not written, `Count(TRowOutcome::Written)` gives 1 instead of 2, and the failure shows just those numbers. The existence checks add nothing but false, and only the summary check prints anything from the status window, namely its last line. The lines above the summary are where the reason probably stands. I collect all of them once after `Run()` and attach them to each of the four outcome checks. The summary check also calls `last()` on a list that could be empty, which is not valid, so a fatal check that the list has entries comes first.

The comparison with imgconv has two gaps. The command's standard output is captured in `log` and then never used, so a non-zero exit status arrives without it; I stream it into that assertion. It may be short, since the command runs with `--quiet`, but it costs nothing to show. The `bytes` lambda, for its part, never checks that the stream opened. If the `cli` folder held no `b.png`, the lambda would return an empty string and the comparison would fail as though the flip had produced different pixels. Two unreadable files would even compare equal.

With the new lines, `bytes` throws `cannot open` followed by the path, so that case is reported as a missing file instead of a pixel difference. I keep the `EXPECT_EQ` on the contents as it is, because byte equality is exactly what this test is for.

The helper now has behaviour of its own, so it deserves a small test. A plain `QWidget` with one label named `LabelPresent` is enough: looking that name up must return the same pointer, and looking up `LabelAbsent` must throw a `std::runtime_error` whose text contains the missing name, the type `QLabel` and the name that is present. I check for those three parts and not the whole sentence, so the wording can still change. No existing expectation is relaxed, and a passing run checks everything it did before.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,13 +38,34 @@
 
 namespace {
 
-// Looks up a named descendant widget of type T. A missing one records a non-fatal failure that
-// names it and yields null, so the later failure can be traced to the widget name.
+// Looks up a named descendant widget of type T. A missing one ends the test, not the program: the
+// exception names the widget, its type and the dialog, and lists the widgets of that type there are.
 template <typename T>
 T* Child(QWidget& w, const char* name) {
-  T* c = w.findChild<T*>(name);
-  EXPECT_NE(c, nullptr) << name;
-  return c;
+  if (T* c = w.findChild<T*>(name)) return c;
+  QStringList present;
+  for (const T* other : w.findChildren<T*>()) {
+    if (!other->objectName().isEmpty()) present << other->objectName();
+  }
+  throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name + " in " +
+                           w.metaObject()->className() + "; present: " + present.join(", ").toStdString());
+}
+
+// The lookup itself: a widget that is there is returned, a missing one is told with what is there.
+TEST(ChildLookup, AMissingWidgetIsNamedTogetherWithThePresentOnes) {
+  QWidget w;
+  auto* label = new QLabel(&w);
+  label->setObjectName("LabelPresent");
+  EXPECT_EQ(Child<QLabel>(w, "LabelPresent"), label);
+  try {
+    Child<QLabel>(w, "LabelAbsent");
+    ADD_FAILURE() << "the missing label was not reported";
+  } catch (const std::runtime_error& e) {
+    const std::string why = e.what();
+    for (const char* part : {"LabelAbsent", "QLabel", "LabelPresent"}) {
+      EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
+    }
+  }
 }
 
 // With OutputFormat 4 the dialog shows only tab 4 of the five. Each list shows the stored index.
@@ -418,6 +441,11 @@
   info.Copyright = "Copyright (C) 2020 The Korvanto developers.";
   info.HelpHomePageLink = "https://korvanto.example.org/";
   std::string opened;
+  // Resets the handler however the test ends, also when a lookup throws: the handler refers to
+  // `opened`, and later tests must open documents normally.
+  struct THandlerReset {
+    ~THandlerReset() { SetOpenDocumentHandler({}); }
+  } reset;
   // The handler records the link instead of opening it.
   SetOpenDocumentHandler([&opened](const std::string& l) { opened = l; });
   TFormAbout d(info);
@@ -433,8 +461,6 @@
   // Emitting linkActivated stands for a click on the link label.
   emit web->linkActivated("https://korvanto.example.org/");
   EXPECT_EQ(opened, "https://korvanto.example.org/");
-  // The handler is reset so that later tests open documents normally.
-  SetOpenDocumentHandler({});
 }
 
 TEST(ViewWindow, LoadsAFileAndSaysWhyWhenItCannot) {
@@ -496,11 +522,16 @@
   // the input's subfolder.
   run.OutputBox().setText(QString::fromStdString(tmp.file("out")));
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(run.Summary().Count(TRowOutcome::Written), 2);
-  EXPECT_TRUE(fs::exists(tmp.path() / "out" / "a.png"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "out" / "b.png"));
+  // The whole log of the run goes with each check of its outcome, to say why a file is missing.
+  const auto lines = run.Status().Lines();
+  std::string report;
+  for (const QString& line : lines) report += line.toStdString() + "\n";
+  EXPECT_EQ(run.Summary().Count(TRowOutcome::Written), 2) << report;
+  EXPECT_TRUE(fs::exists(tmp.path() / "out" / "a.png")) << report;
+  EXPECT_TRUE(fs::exists(tmp.path() / "out" / "b.png")) << report;
   // The status window's last line is the summary of the run.
-  EXPECT_TRUE(run.Status().Lines().last().startsWith("Summary: 2 files written, 0 failed")) << run.Status().Lines().last().toStdString();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().startsWith("Summary: 2 files written, 0 failed")) << report;
   // The preset's flip reached the pixels: the same file through imgconv with the same flags.
   std::string log;
   // Converts the same bitmap with imgconv, giving the preset's flip as flags, into a separate
@@ -508,10 +539,13 @@
   ASSERT_EQ(testutil::Run(testutil::Shell(ProgramFolder() + "imgconv") + " --quiet --to png --flip h --out " +
                               testutil::Shell(tmp.file("cli")) + " " + testutil::Shell(tmp.file("b.bmp")),
                           &log),
-            0);
-  // Reads a whole file as a byte string.
+            0)
+      << log;
+  // Reads a whole file as a byte string. A file that cannot be opened ends the test with its path
+  // instead of passing for an empty one.
   auto bytes = [](const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + f.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // A byte-for-byte match shows the preset's flip was applied, with no other effect added.
